The test of fifty open libraries says little about what follows the command that closes them. It checks that no editor is left, but it does not check that each file still holds its own edit. The printed figures give the memory a library takes when opened and after work in it, but not how much of it remains after closing. Where the process' memory cannot be read, they print 0 kB as if it had been measured. Please cover both points after closing, and have the figures say when memory is unknown. Where memory can be read, the existing figures keep their wording.

The test ends by executing command 261, taking the elapsed time, expecting `editors()` to be empty and removing the copies. That proves the windows are gone. It proves nothing about the files, because they are removed without being read again, and nothing about the memory, because the last `VmRSS` reading is `worked`, taken before the command runs. A test whose point is to have fifty libraries open and then close them all together should say something about both.

The file check that exists today sits inside the working loop. After each edit, the `Name` of the bill `010101001` is read from that library's file and compared with the text just typed. At that moment the libraries are still open, and for every library but the last one handled, edits in other libraries are still to come. If a later edit or the common closing wrote a stale or foreign name into a file already checked, the loop would not notice, and the removal would destroy the evidence.

So I want the same comparison once more, after closing and immediately before each file is removed. The expected value is the text that was typed into that library, which contains its number: library 7 gets 第7个 and library 8 gets 第8个. If library 8's name ended up in library 7's file after the loop had checked it, the test passes at present. With the second reading it fails, and the failure message carries the file name from `names`.

This expectation is safe with the program as it stands. The loop already requires the edit to be in the file as soon as it is made, and nothing in the test gives that bill another name afterwards. The second reading only asks that closing preserves what the first reading found. `rowsInFile` reads as another program would, so it does not depend on an editor being open.

Two places now need the same text and the same query, so I give each a small helper next to `memory`. The alternative is to collect the typed texts in a list during the loop, but that list would have to follow the order in which the loop visits the libraries. Deriving the text from the number avoids this, and it ensures that the loop and the final check cannot drift apart in what they expect.

For the memory, the missing piece is a reading after the command. Its position matters. The command may leave windows to be deleted by later events, so I call `EditorDriver::settle()` first, as the test already does after opening. The expectation that `editors()` is empty has to stay ahead of that call, since moving it behind would give the program extra time to close and weaken the check. The closing time is also still taken before settling, so that figure keeps its meaning.

The reading also has to come before the files are read again. Fifty second connections allocate memory of their own, and that would be mixed into the figure for closing. The order is therefore: elapsed time, no editors, settle, memory, and then the comparison and removal of each file.

I only report this figure and set no limit on it. An allocator may keep freed pages for later use, so `VmRSS` can stay above the starting value although nothing has leaked. It can also fall below it when the system reclaims pages. A threshold would be a guess that fails on some machines, whereas a printed number lets somebody compare runs.

The other weakness lies in `memory` itself. It returns 0 when `/proc/self/status` cannot be opened and also when the line is missing. Its own comment admits that the figures are then measured from zero. On a platform without that file both readings are 0, and the report claims 0 kB a library. If only the first reading failed and the second gave 150000 kB, the division by 50 would report 3000 kB a library, which is the whole process spread over the copies. A third figure built on the same function would add one more number that nobody can trust.

I therefore let `memory` return `std::optional<qint64>`, empty in both failing cases. A negative marker such as -1 would also fit into the integer, but each subtraction would silently accept it, whereas an optional has to be checked or dereferenced on purpose. The parsing of a line that is found stays the same. `<optional>` becomes an include of this file, because the file now uses the type directly.

The subtraction and division move into one helper that takes two readings and gives the text for the report. With 100000 kB before and 150000 kB after opening, the present lines print 1000 kB, and the helper gives 1000 kB as well. If 110000 kB remain after closing, the new last figure says 200 kB. If the process ends at 99000 kB, it says -20 kB, which is true and which I do not clamp. If either reading is missing, the figure says unknown, and the times before it are printed as usual.

The report's wording needs care, since somebody may compare its text between runs. The unit has to leave the format string, because "unknown kB" would make no sense, so the helper supplies it. When the readings succeed, the text up to "after work in it" comes out as it does today, and the figure for closing follows at the end. I know of nothing in the program that parses this line, but anything that expects it to end there would still have to be checked.

What the test should pin down is thus the content of every file after the common closing, in addition to the check in the loop, which stays. The memory figures remain information and cannot fail the test, even when they are unknown. The comment at the top of the file should mention the new guarantee too, because it summarises what the test proves. The worked example about 50 libraries belongs beside the division that it explains.

@@ -1,10 +1,12 @@
-// Fifty libraries open at once: each can be worked in, the window list names them all, one command closes them all.
+// Fifty libraries open at once: each can be worked in, the window list names them all, one command closes them all and
+// leaves in each file what was done there.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <optional>
 
 #include "app/base/Definitions.h"
 #include "tests/environment/Workplace.h"
@@ -26,20 +28,40 @@
     ~ManyLibraries() override { user.open(); }
 };
 
-/// kB of a line of the process' own status.
-qint64 memory(const char* line) {
-    // Returns 0 when the status file cannot be read or the line is missing, and then the figures
-    // below are measured from zero.
+/// kB of a line of the process' own status; empty when the status cannot be read or has no such line.
+std::optional<qint64> memory(const char* line) {
+    // Not every platform has this file. A 0 would pass for a reading, and a difference from it
+    // would be the size of the whole process.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& text : status.readAll().split('\n')) {
         // A line "VmRSS:   1234 kB" gives " 1234 kB" after the colon, "1234 kB" once trimmed, and
         // 1234 as its first field.
         if (text.startsWith(line))
             return text.mid(text.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// What each library adds to the memory between two readings, with its unit; "unknown" when one of
+/// the readings is missing.
+QString perLibrary(std::optional<qint64> before, std::optional<qint64> after) {
+    if (!before || !after)
+        return QStringLiteral("unknown");
+    // If 50 libraries raise VmRSS from 100000 to 150000 kB, each one is reported as 1000 kB. The
+    // number is negative when the process has become smaller, as it may after closing.
+    return QStringLiteral("%1 kB").arg((*after - *before) / count);
+}
+
+/// The name that the bill 010101001 is given in the library `number`, a different one in each.
+QString nameGivenIn(int number) {
+    return QStringLiteral("第%1个").arg(number);
+}
+
+/// The name of that bill as it stands in the file at `path`.
+QStringList nameInFile(const QString& path) {
+    return rowsInFile(path, "SELECT Name FROM tblBill WHERE Code='010101001'");
 }
 
 /// The libraries that a menu names, in its order.
@@ -72,14 +94,14 @@
         QFile::remove(paths.last());
         ASSERT_TRUE(QFile::copy(user.path(), paths.last()));
     }
-    const qint64 before = memory("VmRSS");
+    const std::optional<qint64> before = memory("VmRSS");
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : paths)
         user.window()->LoadBillDB(path);
     EditorDriver::settle();
     const qint64 opening = clock.restart();
-    const qint64 opened = memory("VmRSS");
+    const std::optional<qint64> opened = memory("VmRSS");
     ASSERT_EQ(user.window()->editors().size(), count);
 
     auto* windows = user.window()->findChild<QMdiArea*>();
@@ -98,27 +120,38 @@
         }
         ASSERT_EQ(user.editor()->DBFilePath(), path);
         click("010101");
-        const QString text = QStringLiteral("第%1个").arg(number);
+        const QString text = nameGivenIn(number);
         ASSERT_TRUE(user.edit(user.bills(), 0, QStringLiteral("Name"), text));
-        EXPECT_EQ(rowsInFile(path, "SELECT Name FROM tblBill WHERE Code='010101001'"), QStringList{text});
+        EXPECT_EQ(nameInFile(path), QStringList{text});
     }
     const qint64 working = clock.restart();
-    const qint64 worked = memory("VmRSS");
+    const std::optional<qint64> worked = memory("VmRSS");
 
     // A single command, with no dialog answered, has to leave no editor open.
     user.window()->commandBars()->execute(261);
     const qint64 closing = clock.elapsed();
     EXPECT_TRUE(user.window()->editors().isEmpty());
-    for (const QString& path : paths)
-        EXPECT_TRUE(QFile::remove(path));
-    // If 50 libraries raise VmRSS from 100000 to 150000 kB, each one is reported as 1000 kB.
+    // Whatever the command leaves to be deleted later goes with the events that follow. The memory
+    // is read after these, but before the files are read again, which takes memory of its own.
+    EditorDriver::settle();
+    const std::optional<qint64> closed = memory("VmRSS");
+
+    // The loop above reads each file while the libraries are still open. Read again now, each file
+    // has to hold its own edit still, whatever was done in the others and on closing.
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(nameInFile(paths[number]), QStringList{nameGivenIn(number)}) << names[number].toStdString();
+        EXPECT_TRUE(QFile::remove(paths[number]));
+    }
+    // The memory after closing is only reported: freed pages may stay with the process, so that no
+    // limit would hold everywhere.
     reportFigures(
         QStringLiteral("%1 libraries: opened in %2 ms, each clicked and edited in %3 ms, all closed in %4 ms, "
-                       "%5 kB memory a library, %6 kB after work in it")
+                       "%5 memory a library, %6 after work in it, %7 after closing it")
             .arg(count)
             .arg(opening)
             .arg(working)
             .arg(closing)
-            .arg((opened - before) / count)
-            .arg((worked - before) / count));
+            .arg(perLibrary(before, opened))
+            .arg(perLibrary(before, worked))
+            .arg(perLibrary(before, closed)));
 }
